When a command run by these tests gives exit code -1, the result does not say whether it never started or was killed for taking too long. A child that closes its output and keeps running is given up on but left alive. The test that interrupts a render waits for it with no limit, so a render that ignores the signal blocks the test. I want these hangs to end at a time limit that a test can choose, 20 s by default, and the failure to say how the run ended. The helpers' own behaviour should be tested too.

The need starts with ProgramRun. It carries an exitCode and the output, and its own comment says that exitCode stays -1 when the process cannot start, is killed, or does not finish within the second wait. Those are three different problems with three different remedies, and a failed check shows the same number for all of them. Whoever reads the failure has to guess from the output, which may well be empty.

The second weakness is at the end of runCommand. The watchdog guards only the phase in which the output is read. Once the child closes its output, reading ends, finished is set, and the code calls waitForProcessToFinish with 20000 ms. If that wait fails, the function returns -1 and does nothing to the child. The comment above runCommand says that a program that does not end within 20 s is killed, and in this case that is not true: the process is left behind.

The third weakness is the interrupted render. That test forks the program itself, sends it a signal and then calls waitpid with no options, which blocks until the child ends. The very fault the test exists to find, a render that does not end on the signal, could therefore hang the test for as long as the render keeps running. The checks after the wait would not be reached in the meantime.

I record the cause in the run itself, as an Ending with the values notStarted, timedOut and exited. It starts as notStarted, so the early return for a failed start needs no new code. A bool for the timeout alone would still leave a failed start looking like a plain -1. The exitCode field keeps its meaning and its -1, so checks that compare it get the same values as before.

A describe function turns the run into a sentence for failure messages, followed by what the program printed. I prefer it to building the text at each check, because the wording then stays in one place and can itself be tested. When the output is empty it says that nothing was printed, so that an empty tail does not look like a mistake in the message.

The limit becomes a second parameter of runCommand, with a default of 20 seconds. Calls that pass only a command keep the limit they have now. The parameter is needed mainly because a test of the timeout itself should not take 20 s per case. The same value feeds both the watchdog and the later wait for the process to finish, so the two cannot drift apart. They remain separate waits, so a child that holds its output open for almost the whole limit and then lingers can take nearly twice the limit. That is already so today, and it is still bounded.

In the second phase I kill the child when the wait fails. I do this only if the watchdog has not already done so, since a second kill would serve no purpose. The local variable killed is still written only by the watchdog and read after join, so the existing reasoning about the two threads stays valid.

Take a shell command that prints its process ID, say 4711, and then becomes sleep 60 with its output sent to /dev/null. With the present lines, reading ends at once with the output 4711, the wait gives up after 20 s, exitCode is -1 and the sleep goes on in the background. With the new lines and a limit of 2 s, the wait gives up after 2 s, the sleep is killed, ending is timedOut and the description names the limit of 2 s and repeats the printed 4711. A command that prints done and exits with 3 gives exitCode 3 and the same output in both versions; the new run also says that it exited.

For the explicit fork I add waitForChild, which polls waitpid with WNOHANG every 5 ms until a deadline on steady_clock. At the deadline it sends SIGKILL, collects the child and returns false. Moving the interrupted render over to juce::ChildProcess would be the other way, but that test needs the pid to signal and the raw wait status to see which signal ended the child. A small function around waitpid keeps both. SIGKILL cannot be caught or ignored, so the final blocking wait is safe in practice.

If waitpid fails, for instance because the child has already been collected, waitForChild returns true and leaves status as the caller set it. There is then nothing left to wait for. In the interrupted render the status starts at 0, which does not count as ended by a signal, so the existing check on the signal still fails in such a case rather than passing by accident.

The place to report a bad ending for ordinary runs is runProgram. It is meant for the program under test, which must start and must end, so a run that did not exit is a failure in its own right and one expectation there covers its callers. I do not put that expectation into runCommand, because it also runs outside tools that may be missing on a machine, and because the timeout tests have to provoke a timeout without failing. The file size limit test goes through runCommand directly, so its exit code check prints the description instead of the bare output.

The tests should pin down an ordinary exit with its code and text, then a timeout in each of the two phases. One command keeps its output open, so the watchdog has to end it; the other closes its output, so the later wait has to. Both use exec, because the kill reaches only the process that was started: a sleep running as a child of the shell would survive and hold the pipe open.

To see that the process is really gone, the timeout test reads the printed pid and passes it to waitForChild. A killed child that nobody has collected is returned at once, and one already collected makes waitpid fail, so both give true, while a surviving sleep gives false after 5 s. The pid must first be asserted to be above 0, because 0 would address the whole process group in both waitpid and kill. A separate test forks a sleep of 60 s, gives waitForChild a limit of 1 s, and expects false together with a status that names SIGKILL.

These tests need a POSIX shell and fork, so they skip themselves elsewhere, and waitForChild is compiled only for Linux and macOS, as its includes are. They cost about 5 s in total, which I accept: a limit of 2 s leaves a slow machine enough time to start the shell and print the pid. The comment at the top of the file names a fixed 20 s, so it has to mention the selectable limit and the recorded ending as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the built render program as a child process and checks what a user sees: the combined
  * output, the exit code and the files left in a scratch folder. runCommand reads all output on the
- * calling thread while a watchdog thread kills the child after 20 s, so a hung program fails the
- * test instead of blocking it. Later tests make the system refuse writes through a file size
+ * calling thread while a watchdog thread kills the child at its time limit (20 s unless a test asks
+ * for another), so a hung program fails the test instead of blocking it. The run records whether it
+ * exited, timed out or never started; waitForChild sets a limit for a child that a test forks
+ * itself. Later tests make the system refuse writes through a file size
  * limit, a small tmpfs in a private mount namespace, or a signal in mid-render. Each then checks
  * that an older output survives and no temporary file is left. Tests needing a tool, links, a FIFO
  * or a platform feature skip themselves where it is absent.
@@ -23,19 +25,49 @@
 
 namespace
 {
+constexpr int defaultTimeLimitSeconds = 20;
+
 struct ProgramRun
 {
-    // This stays -1 when the process cannot start, is killed, or does not finish within the second
-    // wait.
+    enum class Ending
+    {
+        notStarted,
+        timedOut,
+        exited
+    };
+
+    Ending ending = Ending::notStarted;
+    int timeLimitSeconds = defaultTimeLimitSeconds;
+    // This stays -1 unless the process exited by itself within its time limit.
     int exitCode = -1;
     juce::String output; // stdout and stderr together
+
+    // For failure messages: how the run ended, then what it printed.
+    juce::String describe() const
+    {
+        const auto printed = output.isEmpty() ? juce::String ("it printed nothing") : "it printed:\n" + output;
+
+        switch (ending)
+        {
+            case Ending::notStarted:
+                return "the program could not be started";
+            case Ending::timedOut:
+                return "the program was killed at its time limit of " + juce::String (timeLimitSeconds) + " s; " + printed;
+            case Ending::exited:
+                break;
+        }
+
+        return "the program ended with exit code " + juce::String (exitCode) + "; " + printed;
+    }
 };
 
-// A program that does not end within 20 s is killed (exit code -1).
-ProgramRun runCommand (const juce::StringArray& command)
+// A program that does not end within the time limit is killed (exit code -1). The limit holds for
+// reading the output and again for the end of the process after that.
+ProgramRun runCommand (const juce::StringArray& command, int timeLimitSeconds = defaultTimeLimitSeconds)
 {
     juce::ChildProcess process;
     ProgramRun run;
+    run.timeLimitSeconds = timeLimitSeconds;
 
     // If the process cannot be started, the run keeps exit code -1 and empty output.
     if (! process.start (command))
@@ -53,7 +85,7 @@
                           {
                               std::unique_lock<std::mutex> lock (mutex);
 
-                              if (! ended.wait_for (lock, std::chrono::seconds (20), [&] { return finished; }))
+                              if (! ended.wait_for (lock, std::chrono::seconds (timeLimitSeconds), [&] { return finished; }))
                               {
                                   killed = true;
                                   process.kill();
@@ -73,12 +105,45 @@
     ended.notify_all();
     watchdog.join();
 
-    // A killed run keeps -1 even though the process has an exit status by now.
-    if (! killed && process.waitForProcessToFinish (20000))
-        run.exitCode = (int) process.getExitCode();
-
+    // A child can close its output and keep running, so the wait for its end is limited too.
+    if (killed || ! process.waitForProcessToFinish (timeLimitSeconds * 1000))
+    {
+        if (! killed)
+            process.kill();
+
+        // A killed run keeps -1, whatever exit status the process has by now.
+        run.ending = ProgramRun::Ending::timedOut;
+        return run;
+    }
+
+    run.ending = ProgramRun::Ending::exited;
+    run.exitCode = (int) process.getExitCode();
     return run;
 }
+
+#if JUCE_LINUX || JUCE_MAC
+// Waits for a forked child and stores how it ended in status. A child that still runs at the time
+// limit is killed, and the result is false.
+bool waitForChild (pid_t pid, int& status, int timeLimitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeLimitSeconds);
+
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // SIGKILL cannot be caught or ignored, so this last wait ends.
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+            return false;
+        }
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+#endif
 
 ProgramRun runProgram (const juce::StringArray& arguments)
 {
@@ -86,7 +151,11 @@
     // need no quoting.
     juce::StringArray command { VARDEKO_RENDER_PATH };
     command.addArray (arguments);
-    return runCommand (command);
+    const auto run = runCommand (command);
+
+    // Whatever a test checks next, the program itself must start and end.
+    EXPECT_TRUE (run.ending == ProgramRun::Ending::exited) << run.describe();
+    return run;
 }
 } // namespace
 
@@ -97,6 +166,56 @@
     // exact.
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 };
+
+// The other tests trust the helpers to turn a hung program into a failure that names its cause.
+TEST_F (RenderProgramTest, ARunTellsHowItEnded)
+{
+#if ! (JUCE_LINUX || JUCE_MAC)
+    GTEST_SKIP() << "needs a POSIX shell";
+#else
+    const auto ended = runCommand ({ "/bin/sh", "-c", "echo done; exit 3" });
+    EXPECT_EQ (3, ended.exitCode);
+    EXPECT_EQ (juce::String ("the program ended with exit code 3; it printed:\ndone\n"), ended.describe());
+
+    // The first command keeps its output open, so the watchdog ends it. The second closes its
+    // output, so the wait after reading does. With exec the sleep keeps the printed pid, and no
+    // second process holds the output open.
+    for (const auto* command : { "echo $$; exec sleep 60", "echo $$; exec sleep 60 >/dev/null 2>&1" })
+    {
+        SCOPED_TRACE (command);
+        const auto run = runCommand ({ "/bin/sh", "-c", command }, 2);
+
+        EXPECT_EQ (-1, run.exitCode);
+        EXPECT_EQ ("the program was killed at its time limit of 2 s; it printed:\n" + run.output, run.describe());
+
+        // A pid of 0 would stand for the whole process group.
+        const auto pid = (pid_t) run.output.getIntValue();
+        ASSERT_GT (pid, 0) << run.describe();
+        int status = 0;
+        EXPECT_TRUE (waitForChild (pid, status, 5)) << "the process was left running";
+    }
+#endif
+}
+
+TEST_F (RenderProgramTest, AForkedChildIsKilledAtItsTimeLimit)
+{
+#if ! (JUCE_LINUX || JUCE_MAC)
+    GTEST_SKIP() << "forks a POSIX process";
+#else
+    const auto pid = fork();
+    ASSERT_GE (pid, 0);
+
+    if (pid == 0)
+    {
+        execlp ("sleep", "sleep", "60", (char*) nullptr);
+        _exit (127);
+    }
+
+    int status = 0;
+    EXPECT_FALSE (waitForChild (pid, status, 1));
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+#endif
+}
 
 TEST_F (RenderProgramTest, HelpPrintsTheUsageAndSucceeds)
 {
@@ -222,7 +341,7 @@
         const auto run = runCommand ({ prlimit.getFullPathName(), "--fsize=" + juce::String (limit), VARDEKO_RENDER_PATH, "-q", path ("in.wav"), path ("out.wav") });
         const auto fits = limit >= fullSize;
 
-        EXPECT_EQ (fits ? 0 : 1, run.exitCode) << run.output;
+        EXPECT_EQ (fits ? 0 : 1, run.exitCode) << run.describe();
         EXPECT_EQ (fits ? juce::String() : "vardeko-render: writing failed (File too large): " + path ("out.wav") + "\n", run.output);
         EXPECT_EQ (fits, decodeAudioFile (output).valid);
         EXPECT_EQ (fits ? fullSize : 15, output.getSize());
@@ -308,7 +427,8 @@
 
         kill (pid, signalNumber);
         int status = 0;
-        waitpid (pid, &status, 0);
+        // A render that survives the signal fails here instead of blocking the test.
+        EXPECT_TRUE (waitForChild (pid, status, defaultTimeLimitSeconds)) << "still running " << defaultTimeLimitSeconds << " s after the signal, so it was killed";
 
         EXPECT_TRUE (writing) << "the render ended before it could be interrupted";
         // The child must have ended by that very signal rather than by a normal exit.
